The test of the 1D engine's converted model coefficients, taper, Q damping and CPML damping runs with a single set of values: time step 0.001, depth step 10, frequency 20, and velocity and density both 2000. A mistake in how a result depends on one of these can pass unnoticed, because the expected numbers hold for that set alone.

Run the same checks with a different time step, depth step, wavelet frequency and material as well. Also check the conversion cell by cell for a velocity that varies through the model when no density file is given.

The test CoefficientsTaperAndDamping builds a uniform model of velocity 2000 and density 2000 and compares the converted volumes with constants: 53.333333 for the first cell of m_pVp and 7.5e-4 for the first cell of m_pDensity. The comment above it gives the formulas, M = vp^2 rho dt/dz / 15000 and B = 15000 dt/dz / rho. The constants are those formulas evaluated at dt 0.001 and dz 10.

The weakness is that one point does not pin a formula. Velocity and density have the same value, so exchanging them in some product changes nothing. The ratio dt/dz is always 1e-4, so a conversion that uses a fixed ratio, or takes a step from the wrong member, still yields 53.333333. The test states a dependence on three settings and two material values, yet observes it at a single combination.

The damping has the same problem. The factors are listed as literals such as 0.9602739 for Q 3.1 and 0.9690724 for Q 4, and both follow from exp(-2 pi dt f / Q) at dt 0.001 and f 20. The taper is compared with expressions that contain 0.001 directly, and the CPML part uses 20 in alpha and 0.001 in the recovery of d. None of these values moves during the test.

What I want is the same body run for several settings, each of which differs from the present one in a single respect. One case halves the time step, one halves the depth step, one raises the frequency to 25, and one changes the material to velocity 3000 and density 2500. The present values stay as the first case, so what is covered today remains covered. When one case fails alone, its name already says which dependence is wrong.

I considered a loop with SCOPED_TRACE over a table, which this code base would also accept. A parameterized test suits this better. The fixture creates a new folder and a new CCalc1D in SetUp, so each case starts from a clean object, and no case has to restore steps or reuse a model file name with another sample interval. That last point matters because the trace reader can use a header cache, and rewriting a file of the same name within a second might let an old interval survive.

The derived fixture therefore calls the base SetUp first and then overrides m_dDt, m_dStep and the signal's m_dFrequency from the case. The base SetUp contains a fatal assertion on the creation of the folder and stops before calc exists if that fails, so the derived one returns early on HasFatalFailure rather than dereferencing a null pointer. The border of 26 moves there too, since both tests of the suite need the CPML margins.

For M, B and the CPML scale d0 I keep worked-out numbers in the table instead of repeating the formulas in the assertions. At half the time step M is 26.666667 and B is 3.75e-4. At half the depth step M is 106.666667 and B is 1.5e-3. For velocity 3000 and density 2500, M is 150 and B is 6e-4. These are easy to verify by hand, and the tolerances of 1e-4 and 1e-9 stay as they are.

Take the half time step as an example of what changes. Today a conversion with the ratio dt/dz stuck at 1e-4 gives 53.333333 and passes, because no other ratio is ever tried. With the new case the expected value is 26.666667, so the same faulty result is off by a factor of two and fails. The first case still expects 53.333333 and passes on its own, which points straight at the time step.

For the Q factors I compute the expectation from the case's dt and f, because six Q values times five cases would make an unreadable table of literals. The bounds remain those of the comment: a factor of 1 below 3 and above 10000, and the exponential between them. With Q 4 the factor is about 0.9690724 at 20 Hz and about 0.9614912 at 25 Hz, a difference far above the tolerance of 1e-7. I also check the sixth sample, where the file holds 50, since the present loop stops after the five special values.

The taper is compared today at index 1, at N - 1 and at N. The formula in the comment covers the cells in between as well, so I compare each index from 1 to N - 1 and require zero from N to the end of the table, whose length is kSpongeBorder. The outer end at index 0 keeps its own check. At index 1 with N 26 the expected value is about 0.8936 for dt 0.001 and about 0.9453 for dt 0.0005, so the half time step is clearly distinguished.

In the CPML part, alpha takes the case's frequency and d is recovered with the case's time step. The scale d0 is proportional to the velocity and inversely proportional to the depth step, so it is 243.348 at dz 5 and 182.511 at velocity 3000. At 25 Hz d0 must stay at 121.674. If the profile ignored the frequency, alpha would be short by about 0.82 and the recovered d0 would be off by about 0.75, well outside the tolerance of 0.05.

A uniform model leaves one more gap: the checks look at the first cell of each volume, so they say nothing about whether a cell is converted with its own values. I add a second test on the same cases where the velocity grows by 100 along x, 20 along y and 5 with each depth sample. It names no density file, and the expected density comes from GetDensityByPVel at the cell's velocity, which is the function the engine's derived density is meant to follow.

That second test places receivers at (0, 0) and (20, 20), so the volume should have the model's own three columns along each axis and its nodes should coincide with the traces. I assert both horizontal counts and at least 21 depth samples before indexing, so a different grid ends the test with a clear message rather than a stray read. The comparison is relative, 2e-6 of the expected value, because M varies from cell to cell and single precision rounds at about 6e-8 per operation.

The cases have to stay in a range the engine accepts. The largest velocity times dt/dz occurs at the halved depth step and is about 0.47 in the varying model, which should be comfortably inside the stability limit of a sixth-order scheme. The frequency rises only to 25, which leaves eight cells per wavelength at velocity 2000. The production code needs no change, since the formulas under test are the ones the existing comments already state.

@@ -1,6 +1,7 @@
 // The 1D engine's model: conversion, damping, taper, columns, smoothing.
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "media/density.h"
 
@@ -14,39 +15,79 @@
     return c.m_nBorder + (int)std::lround(d / c.m_dStep);
 }
 
-// vp 2000, density 2000, dt 0.001, dz 10: M = vp^2 rho dt/dz / 15000 and
-// B = 15000 dt/dz / rho; the CPML profile recovers the velocity from them.
-TEST_F(Calc1DTest, CoefficientsTaperAndDamping)
-{
-    const std::string vp = Model("vp.sgy", 3, 3, 21, 10, 0, 10, [](int, int, int) { return 2000.0f; });
-    const std::string rho = Model("rho.sgy", 3, 3, 21, 10, 0, 10, [](int, int, int) { return 2000.0f; });
+// The settings of a run and a uniform material, with what the model's
+// conversion makes of them: M = vp^2 rho dt/dz / 15000, B = 15000 dt/dz / rho
+// and the CPML scale d0 = -1.5 vp ln(R)/(dz P) with R = 2e-4, P = 21.
+struct CoefficientCase {
+    const char* name;
+    double dt, dz, f;  // time step, depth step of model and column, wavelet frequency
+    float vp, rho;
+    double M, B, d0;
+};
+
+std::ostream& operator<<(std::ostream& os, const CoefficientCase& c)
+{
+    return os << c.name;
+}
+
+// Each case differs from the first in one respect.
+const CoefficientCase kCoefficientCases[] = {
+    {"Base", 0.001, 10, 20, 2000, 2000, 53.333333, 7.5e-4, 121.674},
+    {"HalfTimeStep", 0.0005, 10, 20, 2000, 2000, 26.666667, 3.75e-4, 121.674},
+    {"HalfDepthStep", 0.001, 5, 20, 2000, 2000, 106.666667, 1.5e-3, 243.348},
+    {"HigherFrequency", 0.001, 10, 25, 2000, 2000, 53.333333, 7.5e-4, 121.674},
+    {"OtherMaterial", 0.001, 10, 20, 3000, 2500, 150.0, 6e-4, 182.511},
+};
+
+class Calc1DCoefficientsTest : public Calc1DTest, public ::testing::WithParamInterface<CoefficientCase> {
+protected:
+    void SetUp() override
+    {
+        Calc1DTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        calc->m_dDt = GetParam().dt;
+        calc->m_dStep = GetParam().dz;
+        calc->m_Signal.m_dFrequency = GetParam().f;
+        calc->m_nBorder = 26;  // CPML margins
+    }
+};
+
+// A uniform model: the CPML profile recovers the velocity from M and B.
+TEST_P(Calc1DCoefficientsTest, CoefficientsTaperAndDamping)
+{
+    const CoefficientCase& s = GetParam();
+    const std::string vp = Model("vp.sgy", 3, 3, 21, 10, 0, s.dz, [&](int, int, int) { return s.vp; });
+    const std::string rho = Model("rho.sgy", 3, 3, 21, 10, 0, s.dz, [&](int, int, int) { return s.rho; });
     // Q by depth in the first five samples, 50 below: no damping below 3
     // and above 10000, exp(-2 pi dt f / Q) between, also from 3 up to pi
     // (where a power of 1 - pi/Q has no real value).
     const float qs[] = {2, 3.1f, 4, 10000, 10001};
     const std::string q =
-        Model("q.sgy", 3, 3, 21, 10, 0, 10, [&](int, int, int iz) { return iz < 5 ? qs[iz] : 50.0f; });
+        Model("q.sgy", 3, 3, 21, 10, 0, s.dz, [&](int, int, int iz) { return iz < 5 ? qs[iz] : 50.0f; });
     app.m_strModelD = rho.c_str();
     app.m_strModelQ = q.c_str();
-    calc->m_nBorder = 26;  // CPML margins
     ASSERT_EQ(Build(vp, {C3DPointR(10, 10, 0), C3DPointR(20, 20, 0)}), 0) << out;
 
     const uint64_t plane = (uint64_t)calc->m_nModelNx * calc->m_nModelNy;
-    EXPECT_NEAR(calc->m_pVp[0], 53.333333, 1e-4);
-    EXPECT_NEAR(calc->m_pDensity[0], 7.5e-4, 1e-9);
-    const float factors[] = {1.0f, 0.9602739f, 0.9690724f, 0.99998743f, 1.0f};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(calc->m_pQ[k * plane], factors[k], 1e-7) << "Q " << qs[k];
+    EXPECT_NEAR(calc->m_pVp[0], s.M, 1e-4);
+    EXPECT_NEAR(calc->m_pDensity[0], s.B, 1e-9);
+    for (int k = 0; k < 6; ++k) {
+        const float Q = k < 5 ? qs[k] : 50.0f;
+        const double factor = Q < 3 || Q > 10000 ? 1.0 : std::exp(-2 * M_PI * s.dt * s.f / Q);
+        EXPECT_NEAR(calc->m_pQ[k * plane], factor, 1e-7) << "Q " << Q;
+    }
 
     // Taper: 0 at the outer end, exp(-0.18 (N - i)^2 dt) inside, 0 from N on.
     const int N = calc->m_nBorder;
     EXPECT_EQ(calc->m_fSponge[0], 0.0f);
-    EXPECT_FLOAT_EQ(calc->m_fSponge[1], (float)std::exp(-0.18 * (N - 1) * (N - 1) * 0.001));
-    EXPECT_FLOAT_EQ(calc->m_fSponge[N - 1], (float)std::exp(-0.18 * 0.001));
-    EXPECT_EQ(calc->m_fSponge[N], 0.0f);
-
-    // CPML: d0 = -1.5 vp ln(R)/(dz P) = 121.674 at vp 2000, dz 10, recovered
-    // from the outermost cell's b = exp(-(d + alpha) dt).
+    for (int i = 1; i < N; ++i)
+        EXPECT_FLOAT_EQ(calc->m_fSponge[i], (float)std::exp(-0.18 * (N - i) * (N - i) * s.dt)) << i;
+    for (int i = N; i < kSpongeBorder; ++i)
+        EXPECT_EQ(calc->m_fSponge[i], 0.0f) << i;
+
+    // CPML: d0 recovered from the outermost cell's b = exp(-(d + alpha) dt),
+    // where d = d0 e^2 and alpha = pi f (1.1 - e).
     const int n = calc->m_nColumnLen;
     std::vector<float> M(n), B(n), a1(n), b1(n), a2(n), b2(n);
     int j0 = 0;
@@ -54,15 +95,41 @@
     ASSERT_EQ(calc->Get1DModel(COMP1D_DENSITY, CPointR(10, 10), B.data(), j0), 0);
     calc->InitPMLProfile(M.data(), B.data(), a1.data(), b1.data(), a2.data(), b2.data());
     const int P = calc->m_nPml;
-    const double e = (P + 1.0) / P, alpha = M_PI * 20 * (1.1 - e);
+    const double e = (P + 1.0) / P, alpha = M_PI * s.f * (1.1 - e);
     for (int m : {3, n - 4}) {
-        const double d = -std::log((double)b1[m]) / 0.001 - alpha;
-        EXPECT_NEAR(d / (e * e), 121.674, 0.05) << m;
+        const double d = -std::log((double)b1[m]) / s.dt - alpha;
+        EXPECT_NEAR(d / (e * e), s.d0, 0.05) << m;
         EXPECT_LT(a1[m], 0);
     }
     EXPECT_EQ(b1[P + 3], 0.0f);  // the profile ends at cell P + 2
     EXPECT_NE(b1[P + 2], 0.0f);
 }
+
+// A velocity that changes from cell to cell and no density file: each cell
+// is converted with its own velocity and the density derived from it.
+TEST_P(Calc1DCoefficientsTest, EachCellFromItsOwnVelocity)
+{
+    const CoefficientCase& s = GetParam();
+    auto velocity = [&](int ix, int iy, int iz) { return s.vp + 100 * ix + 20 * iy + 5 * iz; };
+    const std::string vp = Model("vp.sgy", 3, 3, 21, 10, 0, s.dz, velocity);
+    ASSERT_EQ(Build(vp, {C3DPointR(0, 0, 0), C3DPointR(20, 20, 0)}), 0) << out;
+    ASSERT_EQ(calc->m_nModelNx, 3);
+    ASSERT_EQ(calc->m_nModelNy, 3);
+    ASSERT_GE(calc->m_nModelNz, 21);
+    for (int iz = 0; iz < 21; ++iz)
+        for (int iy = 0; iy < 3; ++iy)
+            for (int ix = 0; ix < 3; ++ix) {
+                const size_t cell = (size_t)((iz * 3 + iy) * 3 + ix);
+                const double v = velocity(ix, iy, iz), density = GetDensityByPVel(v);
+                const double M = v * v * density * s.dt / s.dz / 15000;
+                const double B = 15000 * s.dt / s.dz / density;
+                EXPECT_NEAR(calc->m_pVp[cell], M, 2e-6 * M) << ix << "," << iy << "," << iz;
+                EXPECT_NEAR(calc->m_pDensity[cell], B, 2e-6 * B) << ix << "," << iy << "," << iz;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Calc1DCoefficientsTest, ::testing::ValuesIn(kCoefficientCases),
+                         [](const ::testing::TestParamInfo<CoefficientCase>& p) { return std::string(p.param.name); });
 
 // Receivers that cover only part of the model: the volumes are resampled
 // over the receivers' range, where the columns are cut out.
